A player that is given a rate before its item is ready never plays properly. The time spent waiting counts as played, the movie's sound is not opened when the item becomes ready, and the end notification does not arrive. A seek made in that period is lost. Replacing the item of a playing player also leaves the new movie silent until the rate is set again. An early rate or seek should take effect once the item is ready, and a playing player should carry on with a replacement, sound included. `currentTime()` should still read 0 until the item is ready.

`AVPlayer` computes its position from a base: `m_BaseSeconds`, the clock reading `m_BaseClock` and `m_Rate`. This works well once the item is ready. The weak spot is the period before that, because an `AVPlayerItem` turns ready only at the next turn of the loop, and a caller can create a player and call `play()` in the same turn.

In that case `setRate` rebases, stores the rate and reaches the branch that opens the sound. That branch requires `AVPlayerItemStatusReadyToPlay`, so the decoder is not opened. The end is presumably not timed either, since the duration counts as 0 until the item is ready, as the comment at the top of the file says. The player does not subscribe to the item's status in `Create` or in `replaceCurrentItemWithPlayerItem`, so the item turning ready does not make it try again.

The position is wrong as well. `seconds()` adds the clock time since `m_BaseClock` whenever `m_Rate` is above 0, and then limits the result to the end. While the end is 0 the limit hides the elapsed time, but the base keeps ageing. When the duration becomes known, the position jumps forward by the whole wait.

Take a movie of 2 seconds on the virtual clock, with `setRate(1.0f)` called one refresh before the item turns ready. Today the position at the moment of readiness is about 0.017 s instead of 0. It climbs to 2 and stays there, most likely with the rate still 1 and no end notification. With the new behaviour the position is 0 when the item turns ready, the sound is opened then, and the end is due 2 seconds later.

Seeking early has a related problem. `seekToTime` limits the time to `durationSeconds()`, and its own comment says that a seek made before the item is ready lands at 0. With the same movie, an early seek to 1.5 s stores 0, so playback starts from the beginning. I want the base to keep 1.5, `currentTime()` to go on reading 0 until the item is ready, and the position to be 1.5 from then on. At rate 1 that leaves 0.5 s of clock time to the end.

The first thing I need is a way to stop time from passing while the item is pending. Simply rebasing when the player hears of readiness is not enough. Status observers are probably told in the order in which they were added, so a client's observer may call `setRate` or `currentTime()` before the player's own observer runs, and it would then see the jump. I prefer to mark the base itself: `rebase` stores a reserved clock value while the item's status is unknown, and `seconds()` adds no elapsed time to such a base. The result is then correct whichever observer runs first.

The mark goes into `m_BaseClock` because the class declaration lives in the header and I want this change to stay within the implementation. `UINT64_MAX` nanoseconds is several centuries, so a real clock reading will not collide with it. A separate flag member would read slightly better, but the constant has a name and a comment, and it is used in only two functions.

The second thing is to start playback on readiness. A small file-local helper registers a status observer on a pending item. Once the item is ready, the observer calls `setRate` with the player's current rate. `setRate` already rebases and opens the sound if needed, and its remaining work times the end and the audio, so the start logic is not duplicated. Calling it when a client's observer has just done the same does no harm, because the position is taken over unchanged and the sound is opened only while `m_AudioOpened` is false.

The observer's lifetime needs care. It holds the player and the item weakly, so it keeps neither alive and creates no cycle through the item's own observer list. `addStatusObserver` calls it at once with the unknown status, which it ignores. On the real change it removes itself, using a token kept in a shared integer, since the token is known only after registration returns. It also compares the player's current item with its own, so an item that was replaced while pending cannot restart the player.

`setRate` must not undo an early seek. It currently calls `rebase(seconds())`, and `seconds()` reads 0 for a pending item, so a seek to 1.5 s followed by `play()` would lose the 1.5. While the item is pending I therefore leave the base alone. That is safe because each way of giving the player an item rebases it, so the base is already held. When `setRate` runs after readiness, `seconds()` limits the kept time to the duration: an early seek to 5 s on the 2 second movie becomes 2.

Replacing the item while playing belongs to the same problem. Today `replaceCurrentItemWithPlayerItem` drops the decoder, clears `m_AudioOpened` and times the end, but leaves the sound to a later `setRate`. A ready replacement therefore plays silently even though the rate is above 0. Calling `setRate(m_Rate)` there after `rebase(0)` starts a ready item in full, and the helper covers a pending one. `VideoPlayer` calls `replaceCurrentItemWithPlayerItem`, `seekToTime(kCMTimeZero)` and `setRate(1.0f)`, and these calls still give it a start at zero, and the decoder is not opened a second time.

The remaining cases keep their present results. With no item, or with a failed one, the base clock runs as before, and the position should still read 0 because the duration is 0. A failed item does not restart the player, and `rate()` keeps the value that the caller set. Negative seeks still go to 0, and seeks on a ready item are still limited to its duration.

Callers will notice two differences besides the fixes themselves. `audio()` can now be non-null right after a replacement made while playing, and a player given an early rate now stops and posts its end notification as any other player does. Both agree with what the header says about playing and about the end of an item.

Tests should pin down the early start: set the rate on a pending item, let it settle, and check that the position is 0 at readiness, that the sound exists for a movie with an audio track, and that the end is posted once after the duration. A second group should seek early, within and beyond the duration, both with and without an early rate. A third should replace the item while playing, once with a ready item and once with a pending one. It is also worth registering a client observer before the player exists and calling `setRate` from it, because that order is the reason for the held base.

@@ -4,7 +4,8 @@
  * sets a new base and then times the end again from it. Delayed calls hold the player weakly and
  * carry a generation number, so one that has been superseded finds a newer number and does
  * nothing. An item has to settle as ready first, because until then its duration counts as 0 and
- * the position stays at 0.
+ * the position reads 0. A rate or a seek given before that is kept: the base is held, so that the
+ * wait does not count as played, and the player starts from it when the item turns ready.
  */
 #include "Platform/Media/MediaPlayer.h"
 
@@ -79,11 +80,53 @@
         }
 }
 
+namespace
+{
+// The clock reading of a base taken while the item is pending: no time passes from such a base.
+constexpr uint64_t kBaseClockHeld = UINT64_MAX;
+
+// True until the item has settled as ready or failed. A missing item is not pending.
+bool IsItemPending(const std::shared_ptr<AVPlayerItem>& item)
+{
+    return item != nullptr && item->status() == AVPlayerItemStatusUnknown;
+}
+
+// Gives the player its own rate again when a pending item turns ready, which opens the sound and
+// times the end. Does nothing for an item that has settled already.
+void ResumeWhenReady(const std::weak_ptr<AVPlayer>& weakPlayer, const std::shared_ptr<AVPlayerItem>& item)
+{
+    if (!IsItemPending(item))
+        return;
+    // The item keeps the observer, so the observer holds the item weakly.
+    std::weak_ptr<AVPlayerItem> weakItem = item;
+    // The number is known only after the observer has been added, so the two share it.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    *token = item->addStatusObserver(
+        [weakPlayer, weakItem, token](AVPlayerItemStatus status)
+        {
+            // The call made at once on adding.
+            if (status == AVPlayerItemStatusUnknown)
+                return;
+            std::shared_ptr<AVPlayerItem> settled = weakItem.lock();
+            if (settled == nullptr)
+                return;
+            settled->removeStatusObserver(*token);
+            std::shared_ptr<AVPlayer> player = weakPlayer.lock();
+            // The player may have been given another item in the meantime.
+            if (player == nullptr || player->currentItem() != settled)
+                return;
+            if (status == AVPlayerItemStatusReadyToPlay)
+                player->setRate(player->rate());
+        });
+}
+} // namespace
+
 std::shared_ptr<AVPlayer> AVPlayer::Create(const std::shared_ptr<AVPlayerItem>& item)
 {
     std::shared_ptr<AVPlayer> player(new AVPlayer());
     player->m_Item = item;
-    player->m_BaseClock = MediaClockNanoseconds();
+    player->rebase(0);
+    ResumeWhenReady(player, item);
     return player;
 }
 
@@ -110,13 +153,16 @@
 void AVPlayer::replaceCurrentItemWithPlayerItem(const std::shared_ptr<AVPlayerItem>& item)
 {
     m_Item = item;
-    // The decoder belongs to the old item's file, so it goes, and clearing the flag lets a later
-    // setRate open the new one.
+    // The decoder belongs to the old item's file, so it goes, and clearing the flag lets setRate
+    // open the new one.
     m_Audio.reset();
     m_AudioOpened = false;
-    // Comes before scheduleEnd, which works out the remaining time from the current position.
+    // Comes before setRate, which goes on from the current position and times the end from it.
     rebase(0);
-    scheduleEnd();
+    // A playing player carries on with the new item: at once when it is ready, otherwise when it
+    // turns ready.
+    setRate(m_Rate);
+    ResumeWhenReady(weak_from_this(), m_Item);
     auto observers = m_Observers;
     for (auto& entry : observers)
         entry.second(m_Item);
@@ -134,7 +180,9 @@
 double AVPlayer::seconds() const
 {
     double t = m_BaseSeconds;
-    if (m_Rate > 0)
+    // A held base stays held until the next rebase, even if the item has just turned ready, so the
+    // order in which the item's observers are told does not matter.
+    if (m_Rate > 0 && m_BaseClock != kBaseClockHeld)
         t += (double)(MediaClockNanoseconds() - m_BaseClock) * 1e-9 * m_Rate;
     const double end = durationSeconds();
     if (t > end)
@@ -150,7 +198,7 @@
 void AVPlayer::rebase(double atSeconds)
 {
     m_BaseSeconds = atSeconds;
-    m_BaseClock = MediaClockNanoseconds();
+    m_BaseClock = IsItemPending(m_Item) ? kBaseClockHeld : MediaClockNanoseconds();
 }
 
 void AVPlayer::setRate(float rate)
@@ -159,8 +207,10 @@
     // A pause stops the audio timer, so the sound since its last tick is written now.
     pumpAudio();
     // Has to run while m_Rate is still the old rate; otherwise the time already played would be
-    // counted at the new one.
-    rebase(seconds());
+    // counted at the new one. The base of a pending item is held already and may carry an early
+    // seek, which seconds() still reads as 0, so it is left alone.
+    if (!IsItemPending(m_Item))
+        rebase(seconds());
     m_Rate = taken;
     if (m_Rate > 0 && !m_AudioOpened && m_Item != nullptr &&
         m_Item->status() == AVPlayerItemStatusReadyToPlay)
@@ -181,9 +231,17 @@
     double t = CMTimeGetSeconds(time);
     if (!(t == t))
         return;
-    const double end = durationSeconds();
-    // Until the item is ready the end is 0, so a seek made then lands at 0.
-    rebase(t < 0 ? 0 : (t > end ? end : t));
+    if (t < 0)
+        t = 0;
+    // The end of a pending item is not known yet, so the time is kept as given; seconds() limits
+    // it to the duration once the item is ready.
+    if (!IsItemPending(m_Item))
+    {
+        const double end = durationSeconds();
+        if (t > end)
+            t = end;
+    }
+    rebase(t);
     if (m_Audio != nullptr)
         m_Audio->seek(m_BaseSeconds);
     scheduleEnd();
